The command routing tests check only that the expected receiver recorded a command. A command that also runs in another receiver can pass unnoticed, for example one handled by the document and again by the application. Commands sent straight to a view are tested only for frame and application commands, and switching is tested in one direction with the active view as target. Routing tests that send a command and expect a receiver should fail when anyone else records it too. They should also cover view and document commands sent to a view, switching back, and sending to an inactive view.

The first routing test walks through four commands. For each one it remembers the size of the expected receiver's `m_commands`, sends the command to the frame, and checks that this vector grew by one and ends with the id. That proves the command arrived, but it says nothing about the other receivers. The one exception is the check after the loop that the frame holds exactly one command, which shows that `ID_FILE_PRINT` stopped at the view instead of continuing to the frame.

The cause of the gap is that each iteration compares one vector with itself. Suppose routing regressed so that `ID_REFRESH` (32790) ran in the document and then again in the application. The document's vector would still grow from 0 to 1 and end with 32790, so that iteration would pass. The later `ID_APP_ABOUT` iteration reads the application's size afresh, so it would accept the stray entry as its starting point. The frame's total would still be 1, and the whole test would pass although one user action had run twice.

I want the comparison to cover all receivers at once: the three views, the list view's document, the frame and the application. A snapshot taken before sending, with the id appended to the expected receiver only, is the exact state that should exist afterwards. Comparing it with a second snapshot checks arrival, the count, the id and the silence of everyone else in one step. In the `ID_REFRESH` example the expected application entry is empty while the actual one holds 32790, so the comparison fails. With correct routing the list holds 57607 from the print command, the document holds 32790, and the other entries are empty.

An alternative is to add a total for every receiver after the loop, like the one for the frame. That would catch the same double delivery, but only at the end and without showing which command caused it, and each test would have to repeat the list of receivers. A shared helper keeps the rule in one place. I key the snapshot by receiver name because a failed comparison then prints names next to the recorded ids. A misspelled name is also safe, since it adds a key that the second snapshot lacks and the check fails.

The test for commands sent to a view uses only `ID_BACK_TO_FILES` and `ID_APP_ABOUT`, the last two stages of the route. `CView` is documented to run its own command map, then its document's, then the frame's and the application's. So the view stage and the document stage belong there as well. `ID_FILE_PRINT` is the valuable case, because both the view and the frame handle it and the view has to win on this path too. The existing totals of one for the frame and the application still hold after the two extra commands, so I keep them.

The active-view test switches to the drawing view and stops there. Switching back to the list is a separate step that should move the commands back, so I send `ID_ZOOM_ALL` (5148) again and expect only the list to gain it. At that point the drawing view is inactive, which gives the right setting for sending the same command directly to it. The drawing view's own handler must run then, not the active list's. The three views declare no constructors of their own, so they probably all get this handler from `TestViewBase`.

No existing assertion becomes weaker. The size and last-id checks of the loop follow from comparing the snapshots, and the explicit totals and the empty-list check stay. The result of `SendCommand` is still checked for each command, and it is now also checked after the first switch, where it was ignored.

The snapshots copy small vectors, so their cost does not matter in a test. The document is taken from the list view, as the loop does now. I do not assert anything about the drawing view's document, because whether the views share one still has to be checked. The new code needs `map`, `string` and `vector`, which I include directly.

@@ -1,5 +1,8 @@
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "res/CommandIds.h"
 #include "tests/fw/FwTestApp.h"
@@ -7,23 +10,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The commands recorded so far by the views, the list view's document, the frame and the application.
+using Records = std::map<std::string, std::vector<unsigned>>;
+
+Records RecordsOf(const TestApp& app) {
+  TestViewBase* list = app.View(RUNTIME_CLASS(ListView));
+  return {{"list", list->m_commands},
+          {"image", app.View(RUNTIME_CLASS(ImageView))->m_commands},
+          {"drawing", app.View(RUNTIME_CLASS(DrawingView))->m_commands},
+          {"document", dynamic_cast<TestDoc*>(list->GetDocument())->m_commands},
+          {"frame", app.Frame()->m_commands},
+          {"application", app.m_commands}};
+}
+
+// Sends the command and expects the named receiver to record it once, and no other receiver to.
+void ExpectOnlyReceiver(const TestApp& app, QObject* target, unsigned id, const std::string& receiver) {
+  Records expected = RecordsOf(app);
+  expected[receiver].push_back(id);
+  EXPECT_TRUE(SendCommand(target, id)) << id;
+  EXPECT_EQ(RecordsOf(app), expected) << id;
+}
+
+}  // namespace
+
 TEST(CommandRouting, ActiveViewThenDocumentThenFrameThenApplication) {
   TestApp app;
   TestFrame* frame = app.Frame();
-  TestViewBase* list = app.View(RUNTIME_CLASS(ListView));
-  auto* doc = dynamic_cast<TestDoc*>(list->GetDocument());
-  struct Case {
-    unsigned id;
-    std::vector<unsigned>* receiver;
-  };
   // ID_FILE_PRINT is handled by both the view and the frame: the view wins.
-  for (const Case& c : {Case{ID_FILE_PRINT, &list->m_commands}, Case{ID_REFRESH, &doc->m_commands},
-                        Case{ID_BACK_TO_FILES, &frame->m_commands}, Case{ID_APP_ABOUT, &app.m_commands}}) {
-    const size_t before = c.receiver->size();
-    EXPECT_TRUE(SendCommand(frame, c.id)) << c.id;
-    ASSERT_EQ(c.receiver->size(), before + 1) << c.id;
-    EXPECT_EQ(c.receiver->back(), c.id);
-  }
+  ExpectOnlyReceiver(app, frame, ID_FILE_PRINT, "list");
+  ExpectOnlyReceiver(app, frame, ID_REFRESH, "document");
+  ExpectOnlyReceiver(app, frame, ID_BACK_TO_FILES, "frame");
+  ExpectOnlyReceiver(app, frame, ID_APP_ABOUT, "application");
   EXPECT_EQ(frame->m_commands.size(), 1u);
   EXPECT_FALSE(SendCommand(frame, 40000));
 }
@@ -32,9 +51,13 @@
   TestApp app;
   TestFrame* frame = app.Frame();
   frame->SwitchView(RUNTIME_CLASS(DrawingView));
-  SendCommand(frame, ID_ZOOM_ALL);
+  ExpectOnlyReceiver(app, frame, ID_ZOOM_ALL, "drawing");
   EXPECT_EQ(app.View(RUNTIME_CLASS(DrawingView))->m_commands.size(), 1u);
   EXPECT_TRUE(app.View(RUNTIME_CLASS(ListView))->m_commands.empty());
+  frame->SwitchView(RUNTIME_CLASS(ListView));
+  ExpectOnlyReceiver(app, frame, ID_ZOOM_ALL, "list");
+  // A command sent to a view that is not active still runs that view's own handler.
+  ExpectOnlyReceiver(app, app.View(RUNTIME_CLASS(DrawingView)), ID_ZOOM_ALL, "drawing");
 }
 
 TEST(CommandRouting, UpdateHandlersDecideTheState) {
@@ -61,9 +84,12 @@
 TEST(CommandRouting, CommandsSentToAViewTakeTheWholeRoute) {
   TestApp app;
   TestViewBase* list = app.View(RUNTIME_CLASS(ListView));
-  // A context menu's owner is the view: frame and application commands still arrive.
-  EXPECT_TRUE(SendCommand(list, ID_BACK_TO_FILES));
-  EXPECT_TRUE(SendCommand(list, ID_APP_ABOUT));
+  // A context menu's owner is the view: document, frame and application commands still arrive,
+  // and the view still wins over the frame.
+  ExpectOnlyReceiver(app, list, ID_FILE_PRINT, "list");
+  ExpectOnlyReceiver(app, list, ID_REFRESH, "document");
+  ExpectOnlyReceiver(app, list, ID_BACK_TO_FILES, "frame");
+  ExpectOnlyReceiver(app, list, ID_APP_ABOUT, "application");
   EXPECT_EQ(app.Frame()->m_commands.size(), 1u);
   EXPECT_EQ(app.m_commands.size(), 1u);
   EXPECT_FALSE(QueryCommandState(list, ID_ZOOM_WINDOW).m_bEnabled);
